The GIF frame benchmarks only measure a 640 x 360 frame, so nothing shows how the cost grows for larger or smaller canvases without editing the source. Let `KZ_BENCH_GIF_SIZE=<width>x<height>` choose the frame size for both benchmarks. Values that are malformed, have a side under 32 pixels or exceed the GIF canvas limits should run the usual 640 x 360. The test picture should keep the same sprite density at other sizes. Each result should also report `width`, `height` and `ns_per_pixel`, so that runs can be compared. The default picture and `frame_ms` keep their meaning, and the targets apply to 640 x 360.

`Run` fixes the canvas with `const int w = 640, h = 360;`, and everything after it follows from those two constants. That suits the targets in the opening comment, 5 ms for the fixed palette and 60 ms for the quantised frame, because they are stated for that size. It gives no answer for a 1280 x 720 recording, though, or for whether the time grows in proportion to the pixel count. Today the only way to find out is to change the constants and rebuild.

The number of repetitions already comes from the environment through `KZ_BENCH_REPS`, and the end of that helper, `return n > 0 ? n : 5;`, replaces an unusable value with the default. I want the size to work the same way. Registering more benchmarks at fixed sizes is the other obvious route, but it would lengthen every default run and still leave out whichever size somebody needs next. An environment variable leaves the set of benchmarks alone and applies to both of them, because both go through `Run`.

I parse the value with `strtol`, which `<cstdlib>` already provides. The first number must be followed by `x`, and the second must end the string. When the `x` is missing, the height becomes 0 and fails the lower limit, so `1280` alone and `1280x` both give the default. Trailing text such as `1280x720p` is refused because parsing stops at `p` and not at the end of the string. An absurdly long number saturates in `strtol` and then fails the upper limit, so the conversion to `int` only happens for values that fit.

The limits have two sources. `GifRecorder.h` allows canvas sides up to 65535 and at most `kGifMaxPixels` pixels in all, and it says that a quantised frame under `kGifMinQuantisedPixels`, which is 503, is not added. The picture itself computes `seed % uint32_t(w - 12)`, so a side of 12 would mean a modulo by zero. A minimum side of 32 settles both lower limits, since 32 x 32 is 1024 pixels and leaves room for a sprite. I check the sides before multiplying them, and the product is taken in `int64_t`, so it cannot overflow.

The sprite loop needs attention too. It always draws 300 sprites, and on a larger canvas they would cover a smaller share of the picture, so the frame would become smoother as it grows. The encoder's work probably depends on the content, and that would blur a comparison between sizes. At 640 x 360 there are 230400 pixels, which is exactly 768 per sprite, so drawing one sprite per 768 pixels keeps 300 at the default size and the same seed sequence produces the same picture.

With `KZ_BENCH_GIF_SIZE=1280x720`, the present code ignores the variable and measures 230400 pixels with 300 sprites. The new code builds a frame of 921600 pixels with 1200 sprites. With `20x20`, the side is under 32, so the run uses 640 x 360 and 300 sprites, just as it does when the variable is unset.

Falling back silently could mislead someone who mistypes the size, so the result has to state what was measured. I therefore report `width` and `height` next to `frame_ms`, which still holds the best time in milliseconds. I also add `ns_per_pixel`, derived from the same best time, because it can be compared directly across sizes. For scale, the 5 ms target at the default size is about 21.7 ns per pixel, and the 60 ms target is about 260 ns. These counters appear in default runs as well, so anything that reads the output will see three more fields.

A check should pin down that an unset variable reports 640 and 360, that `1280x720` reports those values, and that `1280`, `1280x720p`, `20x20` and `65536x32` all report the default. The last one matters because its product is only 2097152 pixels, well within `kGifMaxPixels`, so only the limit on the side rejects it. The opening comment has to describe the variable and tie the targets to the default size, and the comment on the picture can no longer promise a few hundred sprites.

@@ -1,7 +1,9 @@
-// gif_add_surface's work on a 640 x 360 frame (the surface read-back itself excluded: the pixels
-// are given), with the fixed palette and quantised with sample factor 10 (the default). Targets:
+// gif_add_surface's work on one frame (the surface read-back itself excluded: the pixels are
+// given), with the fixed palette and quantised with sample factor 10 (the default). The frame is
+// 640 x 360 unless KZ_BENCH_GIF_SIZE=<width>x<height> gives another size. Targets, at 640 x 360:
 // fixed palette within 5 ms, quantised within 60 ms. Each benchmark reports the best of
-// KZ_BENCH_REPS runs (default 5) in CPU time, in milliseconds per frame.
+// KZ_BENCH_REPS runs (default 5) in CPU time, in milliseconds per frame and nanoseconds per pixel,
+// with the frame size it used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +31,31 @@
     return n > 0 ? n : 5;
 }
 
-// A game-like frame: a sky gradient, a ground band, and a few hundred small sprites of bright
-// colours.
+// The shortest side taken: room for a sprite, and more pixels in all than the quantiser needs.
+constexpr int kMinSide = 32;
+// The test frame has one sprite per this many pixels: 300 sprites at 640 x 360.
+constexpr int kPixelsPerSprite = 768;
+
+struct FrameSize {
+    int w, h;
+};
+
+// KZ_BENCH_GIF_SIZE, or 640 x 360 when it is unset, malformed or outside the canvas limits.
+FrameSize Size()
+{
+    const FrameSize usual{640, 360};
+    const char* e = getenv("KZ_BENCH_GIF_SIZE");
+    if (!e) return usual;
+    char* end = nullptr;
+    const long w = strtol(e, &end, 10);
+    const long h = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+    const bool fits = *end == '\0' && w >= kMinSide && h >= kMinSide && w <= 65535 && h <= 65535 &&
+                      int64_t(w) * h <= kGifMaxPixels;
+    return fits ? FrameSize{int(w), int(h)} : usual;
+}
+
+// A game-like frame: a sky gradient, a ground band, and small sprites of bright colours, as many
+// as the area calls for.
 std::vector<uint32_t> Frame(int w, int h)
 {
     std::vector<uint32_t> p(size_t(w) * h);
@@ -41,7 +66,7 @@
             p[size_t(y) * w + x] = r | (g << 8) | (b << 16) | 0xFF000000u;
         }
     uint32_t seed = 12345;
-    for (int s = 0; s < 300; ++s) {
+    for (int s = 0; s < w * h / kPixelsPerSprite; ++s) {
         seed = seed * 1103515245u + 12345u;
         const int sx = int(seed % uint32_t(w - 12)), sy = int((seed >> 12) % uint32_t(h - 12));
         const uint32_t c = 0xFF000000u | ((seed >> 3) & 0xFFFFFF);
@@ -53,7 +78,8 @@
 
 void Run(benchmark::State& state, int32_t sampleFactor)
 {
-    const int w = 640, h = 360;
+    const FrameSize size = Size();
+    const int w = size.w, h = size.h;
     const std::vector<uint32_t> pixels = Frame(w, h);
     for (auto _ : state) {
         double best = 1e30;
@@ -65,6 +91,9 @@
             Buffer_Delete(Gif_Finish(id));
         }
         state.counters["frame_ms"] = best * 1e3;
+        state.counters["ns_per_pixel"] = best * 1e9 / (double(w) * h);
+        state.counters["width"] = double(w);
+        state.counters["height"] = double(h);
     }
 }
 
